Several TraversalOrder tests cannot fail for the faults they are meant to catch. The repeated-pass test takes its reference from passes over the same already visited tree, so a wrong repeated order would agree with itself, and it never looks at what the transform pass produced. The reshaping test does not look at passes made after the hook has changed the tree. The check for a recorder given during a step is already satisfied by a recorder given earlier. These tests should compare against independently stated results, so that a regression in repeated passes shows up.

The weakness is in what these tests compare, not in what they run. They exercise repeated passes, a hook that reshapes the tree and recorders that arrive in the middle of a step. In several places, though, the result is compared with something that would be wrong in the same way, or it is not compared at all.

The clearest case is the reference in the repeated-pass test. After the first Update is captured as byLinks and checked against a written list, the test calls Passes(root), stores the journal as first and expects three more calls to return the same. By then the tree has already been walked once, so the journal in first probably comes from the kept flat order itself. If that order dropped an object in LateUpdate or Init, first would lack it and so would the later journals, and the test would pass.

I therefore want the expected journal written out. For the mixed tree, the recorders that are stepped are p, q1, s, m, n, n2, o, t and u, which is the list byLinks is already checked against. Init also reaches disabled components and inactive objects, so its list adds q2 after q1, and i and j after s. A small helper, ExpectedPasses, turns the two label lists into Update entries, LateUpdate entries and OnInit entries, in the order in which Passes runs those hooks.

Another option is to build a fresh tree for each pass and use its first walk as the reference. That would keep the comparison with the links literal, but it costs several trees per test and would still accept a fault shared by both walks. Written labels are shorter and show a reader at once what is expected.

The second gap is UpdateTransforms. Passes calls it between LateUpdate and Init, but it should leave nothing in the journal, so the journal comparison says nothing about it. A pass that skipped half the tree would look identical. The trace it does leave is the world matrix of each object, so WorldXs collects the x translation of the active objects by following the children lists, stepping over null entries.

That trace is only useful if something moves between rounds, because a matrix that was right once would otherwise stay right. In each of the four rounds I set new local positions on q, m, n and u, with x equal to round + 1. In the second round x is 2, so q and s must read 2, m and o must read 20, n and n2 must read 220, and u must read 2000, while the root, p, k and t stay at 0. The present lines compare none of these numbers. With the new lines, a moved object, or one below it, that is passed over in any round keeps an old value and fails the comparison.

I choose the moved objects with care. The children list of p holds a null entry, and I do not want this test to depend on whether a position setter tolerates one when it propagates to children, so p stays where it is. Inactive objects are left out of WorldXs as well, because whether the transform pass should reach them is a separate question that this test has no reason to settle.

The third gap is what follows the reshaping. The test compares the single Update during which the hook fires and then deletes the tree. The kept order is most at risk afterwards, since it must no longer mention the deleted t and u and must include front. The reshaped tree should visit front, p, q1, s, m, n, n2 and o, with q2, i and j joining for OnInit. I run Passes three times on the byLinks tree and three times on the flat tree against that one list. The comparison of the reshaping Update itself stays as it is, because expected is copied before Passes clears the journal.

The last fault is a plain mistake in a check. GivingComponent labels every recorder "given". The test first gives one to quiet[1] and confirms that it is stepped, then gives one to quiet[2] and searches sameStep for "given:Update". The recorder on quiet[1] writes that entry in every step, so the search succeeds even if quiet[2] is never visited. The result of the step in which quiet[1] receives its recorder is also thrown away.

Giving the component a settable label makes the two recorders distinguishable. With "given" on quiet[1] and "given2" on quiet[2], the second giving step must produce added:Update, given2:OnAttach, given:Update and given2:Update, followed by the late updates of added, given, given2 and late-only. If quiet[2] were missed during Update, the present search would still find given:Update, while the new comparison would fail for lack of given2:Update. I set the label before each gift rather than relying on a default, because a static value would otherwise carry over when the test is repeated in one process.

An exact journal is stricter than a search, so I have to be sure the order follows from the program. The giver is inserted at index 1, ahead of quiet[1], and the objects after it are reached later in the same pass. AddComponent appends the component and then calls OnAttach, which explains why the OnAttach entry comes before the updates. Stepping a component that arrives this way in the same pass is the behaviour sameStep was evidently meant to check. The two following steps, made so that the order settles, can be compared with a fixed list too, since nothing changes between them.

Nothing outside these tests has to change. The checks that are replaced are covered by stronger ones: the equality between rounds becomes equality with one fixed list over the same four calls, and the search becomes a full comparison. What should be pinned down afterwards is that repeated passes reach the right recorders and matrices, that a reshaped tree is walked in its new form, and that a recorder given in the middle of a pass is stepped in that pass.

@@ -294,6 +294,30 @@
   return RecordingComponent::journal;
 }
 
+// What Passes must leave in the journal: both step hooks of the `stepped` recorders, then OnInit of
+// `all`. The tests write the labels out: a journal taken from a repeated pass may itself come from
+// the flat order.
+Journal ExpectedPasses(const Journal& stepped, const Journal& all) {
+  Journal expected;
+  for (const char* hook : {":Update", ":LateUpdate"})
+    for (const std::string& label : stepped) expected.push_back(label + hook);
+  for (const std::string& label : all) expected.push_back(label + ":OnInit");
+  return expected;
+}
+
+// The world x of `transform` and of the active objects below it, in the order of the links: the
+// trace of UpdateTransforms, which leaves nothing in the journal.
+std::vector<float> WorldXs(const Transform& transform) {
+  if (!transform.owner->isActive) return {};
+  std::vector<float> xs{transform.worldMatrix.m[0][2]};
+  for (const Transform* child : transform.children) {
+    if (!child) continue;
+    const std::vector<float> below = WorldXs(*child);
+    xs.insert(xs.end(), below.begin(), below.end());
+  }
+  return xs;
+}
+
 TEST(TraversalOrder, AFlatOrderVisitsAsTheLinksDo) {
   GameObject* root = BuildMixedTree();
   RecordingComponent::journal.clear();
@@ -301,8 +325,26 @@
   const Journal byLinks = RecordingComponent::journal;
   EXPECT_EQ(byLinks, (Journal{"p:Update", "q1:Update", "s:Update", "m:Update", "n:Update", "n2:Update",
                               "o:Update", "t:Update", "u:Update"}));
-  const Journal first = Passes(root);
-  for (int round = 0; round < 3; ++round) EXPECT_EQ(Passes(root), first) << "round " << round;
+  const Journal expected =
+      ExpectedPasses({"p", "q1", "s", "m", "n", "n2", "o", "t", "u"},
+                     {"p", "q1", "q2", "s", "i", "j", "m", "n", "n2", "o", "t", "u"});
+  Transform& q = *root->transform.children[0]->children[0];
+  Transform& m = *root->transform.children[1];
+  Transform& n = *m.children[0];
+  Transform& u = *root->transform.children[2]->children[0];
+  for (int round = 0; round < 4; ++round) {
+    // Moved anew each round, so that a world matrix the pass left out shows.
+    const float x = static_cast<float>(round + 1);
+    q.SetLocalPosition(x, 0);
+    m.SetLocalPosition(10 * x, 0);
+    n.SetLocalPosition(100 * x, 0);
+    u.SetLocalPosition(1000 * x, 0);
+    EXPECT_EQ(Passes(root), expected) << "round " << round;
+    // Root, p, q, s, k, m, n, n2, o, t, u
+    EXPECT_EQ(WorldXs(root->transform),
+              (std::vector<float>{0, 0, x, x, 0, 10 * x, 110 * x, 110 * x, 10 * x, 0, 1000 * x}))
+        << "round " << round;
+  }
   DeleteMixedTree(root);
 }
 
@@ -313,6 +355,10 @@
   RecordingComponent::journal.clear();
   byLinks->Update();
   const Journal expected = RecordingComponent::journal;
+  // The passes after it see the tree as the hook left it: front comes first, t and u are gone.
+  const Journal reshaped = ExpectedPasses({"front", "p", "q1", "s", "m", "n", "n2", "o"},
+                                          {"front", "p", "q1", "q2", "s", "i", "j", "m", "n", "n2", "o"});
+  for (int round = 0; round < 3; ++round) EXPECT_EQ(Passes(byLinks), reshaped) << "round " << round;
   DeleteMixedTree(byLinks);
   // The list shifted by one under the pass: m comes up again, t is gone.
   EXPECT_EQ(expected, (Journal{"p:Update", "q1:Update", "s:Update", "front:OnAttach", "u:deleted", "t:deleted",
@@ -327,6 +373,7 @@
   flat->Update();
   EXPECT_EQ(RecordingComponent::journal, expected);
   ReshapingComponent::armed = false;
+  for (int round = 0; round < 3; ++round) EXPECT_EQ(Passes(flat), reshaped) << "round " << round;
   DeleteMixedTree(flat);
 }
 
@@ -346,14 +393,15 @@
   void LateUpdate() override { RecordingComponent::journal.push_back("late-only:LateUpdate"); }
 };
 
-// Gives the object `target` a recorder at its first Update.
+// Gives the object `target` a recorder labelled `label` at the next Update after target is set.
 class GivingComponent : public Component {
  public:
   static constexpr const char* TypeName = "class GivingComponent";
   static inline GameObject* target = nullptr;
+  static inline std::string label;
   Component* Clone() override { return new GivingComponent(*this); }
   void Update() override {
-    if (target) target->AddComponent<RecordingComponent>("given");
+    if (target) target->AddComponent<RecordingComponent>(label);
     target = nullptr;
   }
 };
@@ -388,15 +436,22 @@
   EXPECT_EQ(step(), (Journal{"added:Update", "added:LateUpdate", "late-only:LateUpdate"}));
 
   GivingComponent::target = quiet[1];
-  step();
+  GivingComponent::label = "given";
+  EXPECT_EQ(step(), (Journal{"added:Update", "given:OnAttach", "given:Update", "added:LateUpdate",
+                             "given:LateUpdate", "late-only:LateUpdate"}));
   EXPECT_EQ(step(), (Journal{"added:Update", "given:Update", "added:LateUpdate", "given:LateUpdate",
                              "late-only:LateUpdate"}));
   GivingComponent::target = quiet[2];
-  const Journal sameStep = step();
-  EXPECT_NE(std::find(sameStep.begin(), sameStep.end(), "given:Update"), sameStep.end());
-
-  step();
-  step();  // the order is made again without a change
+  GivingComponent::label = "given2";  // quiet[1] goes on writing "given"
+  EXPECT_EQ(step(), (Journal{"added:Update", "given2:OnAttach", "given:Update", "given2:Update",
+                             "added:LateUpdate", "given:LateUpdate", "given2:LateUpdate",
+                             "late-only:LateUpdate"}));
+
+  // The order is made again without a change.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(step(), (Journal{"added:Update", "given:Update", "given2:Update", "added:LateUpdate",
+                               "given:LateUpdate", "given2:LateUpdate", "late-only:LateUpdate"}))
+        << "round " << i;
   quiet[3]->components.push_back(new RecordingComponent("pushed"));  // no AddComponent
   const Journal pushed = step();
   EXPECT_NE(std::find(pushed.begin(), pushed.end(), "pushed:Update"), pushed.end());
